The import fuzz target blames the import for changing a base file's contents when it only created a new file whose name sorts earlier. Each file the base held should be judged on its own contents, and a vanished file reported as removed, so crash reports can be trusted.

After the import, the target walks `before` by index and compares entry `f` with `after[f]`. Both images come from `ReadBaseImage`, which lists every regular file in the base directory and sorts the result by name. The index comparison therefore only works while every old name keeps its position in the sorted list. One additional file that sorts ahead of an old one shifts every later position, and the `after[f].first != name` test then fails although no old byte has changed.

Suppose `before` starts with `MSGHDR.BBS` and the import leaves a file `A.TMP` next to it. Today `after[0]` is `A.TMP`, so the run aborts with "the import changed what MSGHDR.BBS held", which is false. The same leftover called `Z.TMP` sorts last, shifts nothing and passes. The verdict depends on spelling, so it cannot be a deliberate check for stray files. When names are looked up instead, both cases pass as long as the old bytes are still a prefix of the new ones.

I look up each old name in `after` and leave the prefix comparison as it is. Requiring both images to have the same names would also remove the dependence on order, but it would forbid new files altogether, and this comparison is about what the base held before. A missing file needs its own message, because "changed what it held" misdescribes it. `MSGINFO.BBS` stays exempt from the byte comparison since its counters are rewritten in place, but the exemption should not cover its existence, so the lookup comes before it. If that file vanished today, the loop would skip it and then blame the next name in order. In practice `CheckBase` probably reports a missing index file first, since it has a problem kind for that.

An old file that was shortened or altered still fails with the same text as now, and a file that only grew still passes. Worth pinning down are an image with an additional early name, which must pass, and one without `MSGINFO.BBS`, which must be reported as removed. Whether the import ever leaves another file in the base directory still has to be checked, but the comparison should not depend on it.

@@ -41,6 +41,16 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// The bytes of the named file in the image, null when it holds no such file.
+const std::vector<std::uint8_t>* FindFile(const tessel::fuzz::BaseImage& image,
+                                          const std::string& name) {
+  for (const auto& [file, bytes] : image) {
+    if (file == name)
+      return &bytes;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +84,14 @@
   if (!report.clean())
     Fail("the import left a damaged base:\n" + report.Text());
   const tessel::fuzz::BaseImage after = tessel::fuzz::ReadBaseImage(program.dir());
-  for (std::size_t f = 0; f < before.size(); ++f) {
-    const auto& [name, old_bytes] = before[f];
+  // Matched by name: a new file in the directory shifts the positions.
+  for (const auto& [name, old_bytes] : before) {
+    const std::vector<std::uint8_t>* new_bytes = FindFile(after, name);
+    if (new_bytes == nullptr)
+      Fail("the import removed " + name);
     if (name == "MSGINFO.BBS")
       continue;  // its counters are rewritten in place
-    if (f >= after.size() || after[f].first != name || !StartsWith(after[f].second, old_bytes))
+    if (!StartsWith(*new_bytes, old_bytes))
       Fail("the import changed what " + name + " held");
   }
   return 0;
